Where logind's own session signals are the only sign of locking and unlocking, only the first unlock after start-up triggers the resumed callback; later ones are ignored. A repeated lock and unlock should call back each time, so users returning to their machine are noticed.

The constructor subscribes to logind's `Unlock` on our session, and `handle` turns that signal into `lockChanged(false)`. It does not subscribe to the matching `Lock`. `lockChanged` counts an unlock only when `locked_ != false`, and then stores the new state. If no locker announces `ActiveChanged` and nobody sets the session's `LockedHint`, `locked_` becomes false at the first `Unlock` and nothing ever sets it back to true. Every later `Unlock` then looks like a repeat of the first.

Take the signals `Lock`, `Unlock`, `Lock`, `Unlock` with no other announcements. At present both `Lock` signals go unheard. The first `Unlock` finds `locked_` unknown and counts, while the second finds it false and is dropped, which makes one callback. Once `Lock` leads to `lockChanged(true)`, each `Unlock` finds `locked_` true, which makes two callbacks.

I could instead let every `Unlock` count without looking at `locked_`. That would break the rule that one unlock counts once, because a locker's `ActiveChanged(false)` can accompany the same `Unlock`. Hearing the lock keeps that rule and supplies the missing half of the state. `Lock` is a request, so it can arrive before the screen is locked, or when nothing acts on it. This is acceptable, because `lockChanged(true)` never yields an unlock. At worst, an `Unlock` sent after an ignored `Lock` counts once. The subscription sits under the same `sessionPath_` check as `Unlock`, so other sessions' locks stay out. The comment above `lockChanged` should also say what happens to an unlock whose lock was not seen.

A test should send `Lock` and `Unlock` twice on the session object and expect two callbacks. It should also check that `Lock` with `ActiveChanged(true)`, followed by `Unlock` with `ActiveChanged(false)`, gives one callback. Two `Unlock` signals in a row with no `Lock` should still give one, and a `Lock` alone should give none.

@@ -65,6 +65,9 @@
           [this](const QDBusMessage& message) { handle(message); })) {
     relay_->listen(system_, kLogin, kLoginPath, kManager, "PrepareForSleep");
     if (!sessionPath_.isEmpty()) {
+        // Lock as well: an Unlock counts only as the end of a lock, and where
+        // the locker announces nothing itself, this alone tells of the lock.
+        relay_->listen(system_, kLogin, sessionPath_, kSession, "Lock");
         relay_->listen(system_, kLogin, sessionPath_, kSession, "Unlock");
         relay_->listen(system_, kLogin, sessionPath_, kProperties, "PropertiesChanged");
     }
@@ -85,6 +88,10 @@
     if (member == "PrepareForSleep") {
         // Sent with true on the way down and false on the way back up.
         if (!firstBool(message)) resumed_();
+    } else if (member == "Lock") {
+        // A request, which may come before the screen is locked. If nothing
+        // acts on it, no harm is done: only an unlock calls back.
+        lockChanged(true);
     } else if (member == "Unlock") {
         lockChanged(false);
     } else if (member == "ActiveChanged") {
@@ -103,9 +110,10 @@
     if (changed.contains("LockedHint")) lockChanged(changed.value("LockedHint").toBool());
 }
 
-// One unlock may be announced several times (logind and the locker, two
-// names, two objects); only the change from locked to unlocked counts.
-// Starting while locked, the first "unlocked" counts too.
+// One lock or unlock may be announced several times (logind and the locker,
+// two names, two objects); only the change from locked to unlocked counts.
+// An unlock whose lock went unseen is therefore taken for a repeat, except
+// at the start: starting while locked, the first "unlocked" counts too.
 void DBusSystemEvents::lockChanged(bool locked) {
     const bool unlocked = !locked && locked_ != false;
     locked_ = locked;
